When a check on a recorded batch fails in the document state tests, the output is hard to use. An order mismatch shows container indexes rather than the containers they stand for, and a recorded diff of an unexpected kind ends the test with a bare variant exception. A wrong number of warnings does not show the warnings that came, and the refused batch for the unlinked list passes with any error at all. Failures there should name the containers, diffs and warnings involved, and that refusal should be tied to its reason. What the tests accept today otherwise stays the same.

The checks on recorded batches compare `order_of(recorded)` with a `std::vector<ContainerIdx>`. That is the right comparison, because it covers membership, duplicates and sequence at once. The weakness shows only when it fails: both sides are then printed as indexes. A `ContainerIdx` is a container's kind and slot in the arena, so even a well printed one does not say which container is meant. If gtest has no printer for the type, the output is probably raw bytes, which is worse.

The second weakness is what happens after such a failure. The order check is an `EXPECT_EQ`, so the test goes on and uses `container_diffs[0]` and `container_diffs[1]`. If the batch has fewer entries than expected, that indexing is out of bounds. If it has other entries, the nested `std::get` calls probably meet the wrong alternative and throw `std::bad_variant_access`. That exception names neither the container nor the kind of diff that was found.

The zero counter test is a good example. Its second batch should report `map`, `counter` and `level3`. Suppose the layer loop drops the counter, so the batch holds `map` and `level3`. Today the output is a vector of two indexes against a vector of three. Then `container_diffs[1]` is the entry of `level3`, whose diff comes from a `map_set`, and `std::get<CounterDiff>` throws. The exception is only a consequence of the missing counter.

With the new check, the same situation gives one failure with two rows. The row `recorded:` has the ids of `map` and `level3`, and the row `expected:` has those of `map`, `counter` and `level3`. The test stops there, because the check is now an `ASSERT_TRUE`, so no misleading exception follows. The missing counter can be read off directly by comparing the two rows.

For the names I use `SharedArena::idx_to_id` and the existing `to_string` of `ContainerID`. A root called m of kind Map prints as `cid:root-m:Map`, and a list made by counter 10 of peer 1 prints as `cid:10@1:List`. These are the forms in which the tests construct their containers, so a reader can match them with the test body. `idx_to_id` returns nothing for a slot beyond the tables, and `container_label` then prints a fixed text instead of dereferencing an empty optional while it builds a failure message.

The comparison itself goes into `reports`, which returns a `::testing::AssertionResult`. It still relies on `order_of` and on vector equality, so it accepts exactly the batches that pass now. The alternative is to stream a description after each `EXPECT_EQ`. That would keep the index vectors in the output and repeat the same expression at each call. Comparing vectors of id strings would also work, but it would change what is compared merely to improve the printing.

In the `recorded:` row, an entry whose `revived` flag is set gets the suffix " (revived)". The flag matters in these tests, since the nested children test checks it for the map and the list right after the order. When an unexpected entry appears, the suffix tells whether it was only brought into view or had a diff of its own. The expected side has no such suffix, because the caller passes plain indexes. The flag takes no part in the comparison, so it cannot make a check pass or fail.

For the diffs I add the template `resolved_as`. It uses `std::get_if` twice: first for `ResolvedDiff` inside the entry, then for the requested kind inside the resolved diff. If either step fails, it records a failure with the container's id and returns null. For a wrong kind it also prints the index of the alternative that is present. A readable kind name would be nicer, but it would need a table of all alternatives here, which would have to follow each change to the variant.

The callers guard the pointer with `ASSERT_NE` before they read `data_len()` or `amount`. A wrong kind therefore produces two failures, one from the helper and one from the guard. I accept that, because the helper returns a value and so cannot use a fatal gtest assertion itself. The expected values do not change: a length of 2 in both list checks and an amount of 0.0 for the counter.

The nested children test also loops over the entries and checks that each one holds a `ResolvedDiff`. That loop has no indication of which entry fails, so three entries would give three indistinguishable messages. I stream the container's label there. I do not use `resolved_as` in the loop, since it needs one requested kind and the entries in this batch are of different kinds.

The warnings have a similar problem. `ASSERT_EQ(warnings.messages.size(), 1u)` reports only a number, although an extra message is exactly what one would want to read. For the container without a depth I stream the whole vector through `::testing::PrintToString`, and I print the message itself when its ending does not match. The beginning of that message is deliberately left open by the comment there, so I keep the `ends_with` check and do not pin more of the text.

For the stored state that does not decode, the full warning text is already known. Comparing the whole vector with the single expected message is as strict as checking the size and then the first element. It also prints all messages when it fails, whether there are none or several. The recorded batch in that test belongs to a second document, so `reports` must get `loaded_arena` there. With the fixture's arena the labels could name the wrong containers, although the comparison would still be correct.

The last place is a check that says too little even when it passes. The second batch for `dangling` only has to be refused, so an unrelated error would satisfy it. The list is empty at that point and the diff is `SeqDelete{1, {}}` with no retain before it. The delete therefore starts at 0 with a state length of 0, and the expected text is "list diff deletes 1 at 0 but state only has 0". The list checks elsewhere in the program's tests expect the same wording, so I rely on it here. I use `ASSERT_FALSE` first, because `error()` should only be read on a failed result.

The tests themselves are what pins this down: with the program as it stands, each of them should still pass, and no expected order, length or amount is relaxed. The helpers produce text only on failure, so a quick way to check them is to swap two expected containers locally and read the output. I should also make sure that `std::get_if` and `index()` work on `ResolvedDiff`. They probably do, since `std::get` is already used on it.

@@ -33,6 +33,45 @@
     for (const CalcContainerDiff& entry : batch.container_diffs)
         out.push_back(entry.idx);
     return out;
+}
+
+// A container as failure messages show it. An index only makes sense next to its arena, while the
+// id is what the tests build their containers from.
+std::string container_label(const SharedArena& arena, ContainerIdx idx) {
+    const std::optional<ContainerID> id = arena.idx_to_id(idx);
+    return id ? to_string(*id) : std::string("<not in this arena>");
+}
+
+// Whether the batch has entries for exactly these containers in this order. A failure lists both
+// sides by id and marks the entries that came into view.
+::testing::AssertionResult reports(const SharedArena& arena, const DiffBatch& batch,
+                                   const std::vector<ContainerIdx>& expected) {
+    if (order_of(batch) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nrecorded:";
+    for (const CalcContainerDiff& entry : batch.container_diffs)
+        failure << " " << container_label(arena, entry.idx) << (entry.revived ? " (revived)" : "");
+    failure << "\nexpected:";
+    for (const ContainerIdx idx : expected)
+        failure << " " << container_label(arena, idx);
+    return failure;
+}
+
+// The entry's resolved diff as the kind D. When it holds something else, the failure names the
+// container, which the exception of a plain std::get would not, and the result is null.
+template <class D>
+const D* resolved_as(const SharedArena& arena, const CalcContainerDiff& entry) {
+    const ResolvedDiff* resolved = std::get_if<ResolvedDiff>(&entry.diff);
+    if (!resolved) {
+        ADD_FAILURE() << container_label(arena, entry.idx) << " has no resolved diff";
+        return nullptr;
+    }
+    const D* diff = std::get_if<D>(resolved);
+    if (!diff) {
+        ADD_FAILURE() << container_label(arena, entry.idx)
+                      << " has a resolved diff of another kind, alternative " << resolved->index();
+    }
+    return diff;
 }
 
 // One batch carries a diff for six unrelated roots, none of which has a state yet. Every diff must
@@ -96,19 +135,20 @@
     const DiffBatch& recorded = state.recorder().recorded_diffs()[0];
     // Parents come before children: the map at depth 1, the list at depth 2, the inner map at
     // depth 3. The batch itself named only the map.
-    EXPECT_EQ(order_of(recorded), (std::vector<ContainerIdx>{map, list, inner_map}));
+    ASSERT_TRUE(reports(*arena, recorded, {map, list, inner_map}));
     for (const CalcContainerDiff& entry : recorded.container_diffs)
-        EXPECT_TRUE(std::holds_alternative<ResolvedDiff>(entry.diff));
+        EXPECT_TRUE(std::holds_alternative<ResolvedDiff>(entry.diff))
+            << container_label(*arena, entry.idx);
     // The map has a diff of its own in the batch, so it is not marked as revived; the list is
     // there only because the map now refers to it.
     EXPECT_FALSE(recorded.container_diffs[0].revived);
     EXPECT_TRUE(recorded.container_diffs[1].revived);
     // The batch had no diff for the list. Its entry is built from the state it already had, the
     // number 5 and the reference to the inner map, which makes a length of 2.
-    EXPECT_EQ(
-        std::get<ListDeltaRope<VornValue>>(std::get<ResolvedDiff>(recorded.container_diffs[1].diff))
-            .data_len(),
-        2u);
+    const auto* list_diff =
+        resolved_as<ListDeltaRope<VornValue>>(*arena, recorded.container_diffs[1]);
+    ASSERT_NE(list_diff, nullptr);
+    EXPECT_EQ(list_diff->data_len(), 2u);
 
     std::vector<StateEvent> events = state.take_events();
     ASSERT_EQ(events.size(), 1u);
@@ -142,12 +182,12 @@
     apply({inner(list, list_insert({num(7)}, 0, 50)), inner(map, map_set("l", ref(list_id), 2))},
           2);
     const DiffBatch& recorded = state.recorder().recorded_diffs().at(0);
-    EXPECT_EQ(order_of(recorded), (std::vector<ContainerIdx>{map, list}));
+    ASSERT_TRUE(reports(*arena, recorded, {map, list}));
     // Whole: both values, not only the one inserted.
-    EXPECT_EQ(
-        std::get<ListDeltaRope<VornValue>>(std::get<ResolvedDiff>(recorded.container_diffs[1].diff))
-            .data_len(),
-        2u);
+    const auto* list_diff =
+        resolved_as<ListDeltaRope<VornValue>>(*arena, recorded.container_diffs[1]);
+    ASSERT_NE(list_diff, nullptr);
+    EXPECT_EQ(list_diff->data_len(), 2u);
 }
 
 // Covers a container that comes into view with nothing to show: a counter without any amount.
@@ -166,16 +206,18 @@
 
     // Revived in the final layers: an empty diff is dropped.
     apply({inner(map, map_set("c", ref(counter_id)))}, 1);
-    EXPECT_EQ(order_of(state.recorder().recorded_diffs().at(0)), (std::vector<ContainerIdx>{map}));
+    EXPECT_TRUE(reports(*arena, state.recorder().recorded_diffs().at(0), {map}));
 
     // Revived at a depth change inside the batch: kept, amount 0.
     apply({inner(level3, map_set("x", num(1))), inner(map, map_set("c", ref(counter_id), 2))}, 2);
     // The batch has entries at depths 1 and 3. The counter sits at depth 2, so it is handled on
     // the way between them and not after the last entry.
     const DiffBatch& second = state.recorder().recorded_diffs().at(1);
-    EXPECT_EQ(order_of(second), (std::vector<ContainerIdx>{map, counter, level3}));
-    EXPECT_EQ(std::get<CounterDiff>(std::get<ResolvedDiff>(second.container_diffs[1].diff)).amount,
-              0.0);
+    ASSERT_TRUE(reports(*arena, second, {map, counter, level3}));
+    const CounterDiff* counter_diff =
+        resolved_as<CounterDiff>(*arena, second.container_diffs[1]);
+    ASSERT_NE(counter_diff, nullptr);
+    EXPECT_EQ(counter_diff->amount, 0.0);
 }
 
 // The entry has no diff and only the mark that it came into view. That mark serves the record for
@@ -325,11 +367,12 @@
     {
         Warnings warnings;
         apply({inner(dangling, list_insert({num(1)})), inner(map, map_set("k", num(1)))});
-        ASSERT_EQ(warnings.messages.size(), 1u);
+        ASSERT_EQ(warnings.messages.size(), 1u) << ::testing::PrintToString(warnings.messages);
         // Only the end of the message is compared; what stands before it is left open.
         EXPECT_TRUE(warnings.messages[0].ends_with(
             " is not in arena. It could be a dangling container that was deleted before the "
-            "shallow start version."));
+            "shallow start version."))
+            << warnings.messages[0];
     }
     EXPECT_EQ(value_of(map), VornValue::from_map({{"k", num(1)}}));
     EXPECT_EQ(value_of(dangling), VornValue::from_list({}));
@@ -342,7 +385,10 @@
             {inner(dangling, list_change({SeqDelete{1, {}}})), inner(map, map_set("k", num(2), 2))},
             version(2)),
         DiffCalcMode::Import);
-    EXPECT_FALSE(result.has_value());
+    ASSERT_FALSE(result.has_value());
+    // The text ties the refusal to the delete, so that no unrelated error can pass for it.
+    EXPECT_EQ(result.error(),
+              VornError(VornError::Unknown{"list diff deletes 1 at 0 but state only has 0"}));
     EXPECT_EQ(value_of(map), VornValue::from_map({{"k", num(1)}}));
 }
 
@@ -486,10 +532,9 @@
                     .apply_diff(batch({inner(loaded_map, map_set("l", ref(list_id)))}, version(3)),
                                 DiffCalcMode::Import)
                     .has_value());
-    EXPECT_EQ(order_of(loaded.recorder().recorded_diffs().at(0)),
-              (std::vector<ContainerIdx>{loaded_map}));
-    ASSERT_EQ(warnings.messages.size(), 1u);
-    EXPECT_EQ(warnings.messages[0], "Revived container does not decode");
+    EXPECT_TRUE(reports(*loaded_arena, loaded.recorder().recorded_diffs().at(0), {loaded_map}));
+    // Compared as a whole list, so that a failure shows all the warnings that came.
+    EXPECT_EQ(warnings.messages, std::vector<std::string>{"Revived container does not decode"});
 }
 
 }  // namespace
